AlignLayout reports a minimum size that ignores the minimum sizes set on client children, and those set across the strip direction on docked children. A window can therefore shrink until such children are cut off or overlap. The reported minimum should leave room for them.

At present minimumSize() only sums strip thickness: top and bottom children add their height and vertical margins to h, and left and right children add their width and horizontal margins to w. A client child adds nothing, even if it has an explicit minimumWidth() or minimumHeight(). Nor does a top child's minimum width or a left child's minimum height count. Qt does not let setGeometry() take a widget below its explicit minimum, so once the parent is too small, that child extends past its area. Many forms in the program align their main control with alClient, so the client case matters most.

Take a top child 30 high and a client child with a minimum of 300 by 200, both without margins. The present result is 0 by 30, and the new one is 300 by 230. If the top child also has a minimum width of 500 and a left child 120 wide is added, the width goes from 120 to 500, because 500 exceeds 120 plus 300.

The needs cannot all be summed. Top and bottom children span the whole width, so their widest need competes with the left and right strips plus the client area. Left, right and client children share the height between the top and bottom strips, so there the largest need is added to h. Several client children take the same area, so the largest minimum in each direction is enough. I use the explicit minimum and not minimumSizeHint(), because a hint would enlarge the minimum for children on which nobody has set a limit.

Without an explicit minimum in a direction, the new needs are 0 and the child's margins there do not enter them, so layouts without such minimums keep their present result. Hidden children are still skipped by takesRoom(). sizeHint() probably returns the same value and would grow with it, which should be checked. A test should pin down both examples, two client children with different minimums, a hidden client child, and a top child with margins but no minimum width.

@@ -99,20 +99,32 @@
 
 } // namespace
 
-// Adds up only the strips' thickness: a top child 30 high with margins 2 and 3 adds 35 to the
-// height and nothing to the width. Client children add nothing.
+// Adds up the strips' thickness: a top child 30 high with margins 2 and 3 adds 35 to the height.
+// Across a strip, and for client children, the largest explicit minimum counts.
 QSize AlignLayout::minimumSize() const
 {
     int w = 0;
     int h = 0;
+    int stripW = 0; // needed by the top and bottom children, which span the full width
+    int restW = 0;  // needed by the client children beside the left and right strips
+    int restH = 0;  // needed by all that lies between the top and bottom strips
     for (const Item& i : m_items) {
         if (!takesRoom(i.item)) continue;
         const QWidget* wd = i.item->widget();
         const QMargins& m = i.margins;
-        if (i.align == alTop || i.align == alBottom) h += wd->height() + m.top() + m.bottom();
+        // A child without an explicit minimum can shrink to nothing, so it needs no room here.
+        const int needW = wd->minimumWidth() > 0 ? wd->minimumWidth() + m.left() + m.right() : 0;
+        const int needH = wd->minimumHeight() > 0 ? wd->minimumHeight() + m.top() + m.bottom() : 0;
+        if (i.align == alTop || i.align == alBottom) {
+            h += wd->height() + m.top() + m.bottom();
+            stripW = std::max(stripW, needW);
+        }
         if (i.align == alLeft || i.align == alRight) w += wd->width() + m.left() + m.right();
+        if (i.align == alClient) restW = std::max(restW, needW);
+        if (i.align == alLeft || i.align == alRight || i.align == alClient)
+            restH = std::max(restH, needH);
     }
-    return QSize(w, h);
+    return QSize(std::max(stripW, w + restW), h + restH);
 }
 
 QSize AlignLayout::sizeHint() const
